A forgotten value on the command line swallows the option after it: `--script --headless` is accepted as a script named "--headless", and the run opens without headless mode. Please refuse a separate value that starts with "--", with a message that says how to pass such a value on purpose. For that, options that take a value should also accept it joined on, as in `--frames=10`; today that spelling is an unknown argument. A joined value that is empty is an error, and so is one given to an option that takes none, such as `--headless=1`. The usage text should mention the joined spelling.

The weak spot is the `value` lambda in `ParseCommandLine`. It fails only when there is no next argument or when that argument is empty; otherwise it assigns `args[++i]` to the output and the loop skips it. The comment above it admits the consequence: "--script --headless" names a script "--headless". So the parser already knows about this trap and simply accepts it.

For the text options this is worse than an ordinary typo. With the arguments "--script" and "--headless", the present lines store "--headless" as the script, leave `o.headless` at false and report no error from this step. The user has lost two things at once: the script they meant to name and the mode they asked for. Whatever goes wrong later probably complains about a script file, which points away from the real mistake. A numeric option fares better, because "--show-damage" is not a number: `--render-threads --show-damage` already fails, although its message complains about the thread count instead of the missing value.

The simplest rule is that a separate value may not start with "--". I could refuse only the names that the parser knows, but then a misspelled option such as "--headles" would still be swallowed as a file name, and I would need a complete list of names beside the if chain. A prefix test needs no list. It also leaves a single dash alone, so "-1" or a file called "-" still reaches the option as it does now.

The prefix rule on its own would take something away, since a folder or file whose name really starts with "--" could no longer be given in that form. There has to be a way to say "this is the value, whatever it looks like". The joined spelling, `--script=--odd.txt`, does that without ambiguity, because name and value sit in one argument. It is also a spelling that many people try first, and at present it falls through to the final else and is reported as an unknown argument. The two changes therefore belong together.

I split each argument before the if chain looks at it. A small `Argument` struct holds the name and an optional joined value, and `a` becomes a reference to the name, so the existing comparisons against `a` keep working. The split happens at the first "=", which means `--script=a=b` gives the value "a=b". An argument that does not start with "--" is not split at all. A separate value never passes through the split either, because the lambda takes it whole from `args`, so a path or query string containing "=" is unaffected when it follows its option.

The `value` lambda is the right home for both spellings. The option branches obtain their text through it, so they need no change of their own. If a joined value exists, the lambda uses it and leaves `i` alone. An empty one, as in `--script=`, gives the same "needs a value" message as an empty separate argument does today. Without a joined value, the present test for a missing or empty next argument comes first, and the new prefix test follows it. Only after both does `++i` run, so the loop skips an argument only when that argument has been used.

Options without a value need attention too. Once the name is split off, `--headless=0` would match "--headless" and silently switch headless mode on, which is the opposite of what the user probably means. Today that argument is refused as unknown, so accepting it would be a step backwards. I want it refused with a message that says the option takes no value. Three branches set nothing but a bool: `--headless`, `--draw-every-frame` and `--show-damage`. Repeating the same check in each of them invites someone to forget it in the next one, so I put the three into a table of names and `AppOptions` member pointers, with one branch that does the check and sets the field. A lookup that finds nothing falls through to the chain of options with values.

The final else has to change as well. It prints `a`, which would now be only the part before "=". For an argument like `--bogus=3` the user should see what they typed, so the message uses `args[i]`. No value has been taken at that point, so `i` still refers to the offending argument, and the text is the same as it is now.

Two inputs show the difference. For "--script", "--headless" the present result is a set of options with the script "--headless" and headless off. The new result is the error `--script needs a value before "--headless"; if that is the value, write "--script=--headless"`. For the single argument "--render-threads=2" the present result is `unknown argument "--render-threads=2"`. The new lines give the name "--render-threads" and the value "2", which passes the check for 1 to 4 threads and sets `o.renderThreads` to 2.

The application prints the parser's message followed by `UsageLine()` on stderr, so that is where a user learns the rule. I add a second line to the usage text that mentions the joined spelling and says when it is required. The error itself also spells out the exact joined argument, because someone who hits the rule on purpose should not have to work it out.

The compatibility cost is narrow: an invocation that deliberately passes a separate value starting with "--" now fails and has to be joined. It is worth checking the project's own scripts for such a call, though I expect none. The level tests pass "--level" with a separate value and also expect failure when the value is missing; the missing case still takes the same path, and a level starting with "--" could not be under "templates/" anyway.

Tests should pin down both spellings giving equal options, a joined value that contains "=" or starts with "--", and the two failures for an empty joined value and for `--headless=1`. The most important case is "--script" followed by "--headless", which must fail instead of producing a script name. I would also keep one case with a single leading dash as a separate text value, so that nobody later widens the prefix test by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into AppOptions, then picks the run's seed from them. Parsing goes left
  * to right and stops at the first error, so the caller gets either a complete set of options or
- * one message. Options that take a value share a lambda, which also moves the loop past that
- * value. A repeated option overwrites the earlier one.
+ * one message. An option's value is the next argument or is joined to it ("--frames=10"). Both
+ * spellings go through one lambda, which also moves the loop past a separate value. A separate
+ * value may not start with "--", so a forgotten value does not swallow the option after it; a
+ * joined one may. A repeated option overwrites the earlier one.
  */
 #include "platform/app/CommandLine.h"
 
@@ -13,10 +15,40 @@
 
 const char* UsageLine() {
   return "usage: blushwork [--headless] [--draw-every-frame] [--frames N] [--dt S] [--seed N] [--data-dir DIR] [--assets DIR] "
-         "[--script FILE] [--screenshot FILE] [--config-url URL] [--image-host URL] [--show-damage] [--render-threads N] [--level TEMPLATE]";
+         "[--script FILE] [--screenshot FILE] [--config-url URL] [--image-host URL] [--show-damage] [--render-threads N] [--level TEMPLATE]\n"
+         "a value may also be joined to its option, as in --frames=N, and must be if it starts with \"--\"";
 }
 
 namespace {
+// The options that are only switched on. They take no value, so a joined one is an error.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--draw-every-frame", &AppOptions::drawEveryFrame},
+    {"--show-damage", &AppOptions::showDamage},
+};
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// One argument as written: "--frames" has no value of its own, "--frames=10" has "10".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+bool LooksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+// Splits at the first "=", so the value may hold more of them.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!LooksLikeOption(arg) || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole string must be the number: "12x" stops at the x and fails, as do an empty string, a
 // leading "+" and a number too large for long.
 bool ParseLong(const std::string& s, long& out) {
@@ -36,19 +68,29 @@
 Result<AppOptions> ParseCommandLine(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so ++i makes the loop skip the value. The next argument is taken
-    // whatever it looks like: "--script --headless" names a script "--headless".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used whatever it looks like. Otherwise the value is the next argument:
+    // i is captured by reference, so ++i makes the loop skip it. One that looks like an option
+    // is refused, since the value was most likely forgotten.
     auto value = [&](std::string& out) -> Status {
+      if (arg.value) {
+        if (arg.value->empty()) return MakeError(a + " needs a value");
+        out = *arg.value;
+        return Ok();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return MakeError(a + " needs a value");
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next))
+        return MakeError(a + " needs a value before \"" + next + "\"; if that is the value, write \"" + a + "=" + next + "\"");
+      out = next;
+      ++i;
       return Ok();
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
+    if (const Flag* flag = FindFlag(a)) {
+      if (arg.value) return MakeError(a + " takes no value");
+      o.*(flag->field) = true;
     } else if (a == "--frames") {
       long n = 0;
       if (auto s = value(v); !s) return s.error();
@@ -81,15 +123,13 @@
       if (o.level.rfind("templates/", 0) != 0 || o.level.find("..") != std::string::npos ||
           o.level.size() < 6 || o.level.substr(o.level.size() - 5) != ".json")
         return MakeError("--level needs a template file under templates/, not \"" + o.level + "\"");
-    } else if (a == "--show-damage") {
-      o.showDamage = true;
     } else if (a == "--render-threads") {
       long n = 0;
       if (auto s = value(v); !s) return s.error();
       if (!ParseLong(v, n) || n < 1 || n > 4) return MakeError("--render-threads needs 1 to 4 threads, not \"" + v + "\"");
       o.renderThreads = int(n);
     } else {
-      return MakeError("unknown argument \"" + a + "\"");
+      return MakeError("unknown argument \"" + args[i] + "\"");
     }
   }
   return o;
